The tests that run every save path against a real full disk, read-only mount or write-protected files stop looking once the save has failed. They never check that the same save works after the sysop has cured the trouble, so a failure that blocks the next run goes unnoticed. A complete reset that succeeds on a full disk is not checked at all.

Please cover recovery for each of these conditions, check what a successful save leaves, and include a whole file system that has turned read-only. A mismatch should say which files differ.

EveryPathFails does one thing per save path. It writes the game files, calls `prepare` to bring the condition about, takes a snapshot, runs the save, and then compares the error number and the files. After that it goes straight to the next path. Because every path starts with a fresh WriteGameFiles, nothing a failed save leaves behind is ever used again.

That matters because the snapshot is not the whole directory. save_path_table.h says that TakeSnapshot leaves out the change log, and that IsChangeLogName also covers an old log and a temporary file of the log's. A failed save could therefore leave something there that makes the next save stop, and the comparison with `before` would still hold. The only way to see this from the outside is to run the save again on the directory that the failure left.

The second gap is the `passing` list. When a path in that list returns 0, the loop executes `continue` before either expectation. RunCompleteReset is the name passed there for the full disk and for the disk without inodes. Its return value of 0 is accepted without a look at the files, although a reset that reports success and leaves half its work undone is exactly what a full disk could provoke.

Both gaps need the same reference: what the save makes of the files when nothing is in its way. The header already describes a clean run as giving the new state, and it requires every run of one path to use the same directory, because the batch file holds the game directory. So I run each path once in `game` before the condition is set up, expect 0 from it, and keep that snapshot as `saved`. A separate scratch directory for the reference would look tidier, but it would give the batch file different contents.

I considered StateProblem for the comparison, since it is declared for this kind of loop. It accepts each file in its old or its new state and tolerates the files in mayBeMissing. That suits a save that was interrupted, but it is too lenient here. A save that returned must have left the new state, and a save that failed under these conditions is already held to the old state exactly. Plain equality with `saved` or with `before` says what I mean.

To run the save again, the condition has to go away between the two attempts, so EveryPathFails takes a `lift` function next to `prepare`. The second attempt goes through ErrorOfSave, which builds its own SaveHarness. That matches real use: a FatalError is reported once by main, so the sysop's next attempt is a new run of the program with fresh memory on the old files. Retrying inside the harness that failed would test a situation that the program does not offer.

Lifting is simple for the two tmpfs cases. For the full disk, `prepare` now only fills the disk and `lift` deletes the filler. The deletion that used to stand at the start of `prepare` is no longer needed there, because the disk is always free again before the next path begins. For the inodes, `lift` removes i0, i1 and so on until fs::remove returns false, which happens at the first name that was never created.

The bind mount needs more care. Today a `remounted` flag makes the view read-only once, and it stays so for all the remaining paths. The clean run and the second attempt both write through `game`, so the view must now change in both directions for every path, and the flag goes. Turning a mount read-only fails while a file is open for writing through it. ErrorOfSave destroys its harness before it returns, so the files a run held should be closed by then.

With remounting in a small function of its own, one more real condition costs little: a tmpfs remounted read-only as a whole, without MS_BIND. This is what an administrator meets when the kernel stops writing to a file system after an error, and it is a different situation from a read-only view whose source stays writable. The kernel reports EROFS in both cases, so the expected number is PathFileAccessError here too. The game files are written before the file system turns, so `files` and `game` can be the same directory.

For the files without write bits, `prepare` sets 0444 on every regular file under `game`, and `lift` sets 0644 on the same set. The walk is recursive and happens again at lifting time, so it also reaches any file that the failed save itself created. The snapshots hold contents only, so the mode does not enter the comparison.

Take an ordinary path on the full disk. Under the present code it stops with 61, the snapshot equals `before`, and the loop moves on. Under the new code it first returns 0 on the free disk and yields `saved`. Then it stops with 61 and the files equal `before`. Then the filler goes, the save returns 0, and the files must equal `saved`. If leftovers of the failure made that second attempt stop with 75, the test would pass today and would fail afterwards with 75 against 0.

Now take RunCompleteReset returning 0 on the full disk while some file a.dat, which a clean reset deletes, is still there. Today `continue` skips every check and the test passes. With the new comparison the result is " extra a.dat" instead of an empty string, and the test fails with the name of the file.

That text is the reason for comparing through a small function instead of `==` inside EXPECT_TRUE. The present message says only that a path changed the files, so whoever reads it must rerun the test by hand to learn which ones. The new function names each missing, changed and extra file, and returns an empty string exactly when the two maps are equal, so no check becomes weaker. It prints names and not bytes, because the data files may hold control characters. The missing-directory test uses it as well.

I leave the missing-directory test without a second attempt. It is scripted key by key, and the wizard probably asks different questions or waits for another key once the directory exists, so that script would first have to be checked against the wizard. The comment at the top of the file says that this condition is the exception. The skip behaviour on machines that do not permit mounting stays as it is, and the new read-only case uses the same MountOrSkip.

@@ -1,6 +1,8 @@
 // Every save path on real failing file systems, not injected faults: a full
-// disk, a read-only mount, files without write bits and a missing directory.
-// Each ends with the documented error number and the old files intact.
+// disk, a read-only mount or file system, files without write bits and a
+// missing directory. Each ends with the documented error number and the old
+// files intact. Every condition but the missing directory is then lifted, and
+// the next run must save what it saves where nothing ever failed.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -38,6 +40,15 @@
  private:
   fs::path point_;
 };
+
+// Gives what is mounted at `point` other flags; fails the test when the
+// system refuses.
+void Remount(const fs::path& point, unsigned long flags) {
+  if (mount(nullptr, point.c_str(), nullptr, MS_REMOUNT | flags, nullptr) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "remount " << point << ": " << std::strerror(err);
+  }
+}
 
 // The error a save path stops with, 0 when it returns.
 int ErrorOfSave(const SavePath& path, const fs::path& dir) {
@@ -67,6 +78,23 @@
   std::ofstream more(file, std::ios::binary | std::ios::app);
   while (more.put('f') && more.flush()) {
   }
+}
+
+// The files in which `now` differs from `expected`, by name, or "" when the
+// two are equal.
+std::string Difference(const Snapshot& expected, const Snapshot& now) {
+  std::string text;
+  for (const auto& file : expected) {
+    const auto found = now.find(file.first);
+    if (found == now.end()) {
+      text += " missing " + file.first;
+    } else if (found->second != file.second) {
+      text += " changed " + file.first;
+    }
+  }
+  for (const auto& file : now)
+    if (expected.count(file.first) == 0) text += " extra " + file.first;
+  return text;
 }
 
 class RealConditions : public ::testing::Test {
@@ -92,21 +120,39 @@
     ADD_FAILURE() << "mount " << point << ": " << std::strerror(err);
     return false;
   }
-  // Every save path against the condition `prepare` sets up: the game files
-  // are written into `files` and the save runs in `game` (the same
-  // directory, or a read-only view of it). Each path stops with `number` and
-  // leaves the files as they were; those in `passing` may instead succeed.
+  // Every save path against the condition `prepare` sets up and `lift` takes
+  // away: the game files are written into `files` and the save runs in `game`
+  // (the same directory, or a read-only view of it). Each path stops with
+  // `number` and leaves the files as they were; those in `passing` may
+  // instead succeed, and then leave what a save without the condition leaves.
+  // A path that stopped runs again once the condition is lifted, as the next
+  // run of the program would, and must then save the same.
   void EveryPathFails(const fs::path& files, const fs::path& game, int number, const std::function<void()>& prepare,
-                      const std::vector<std::string>& passing = {}) {
+                      const std::function<void()>& lift, const std::vector<std::string>& passing = {}) {
     for (const SavePath& path : SavePaths()) {
+      // What the save makes of the files when nothing is in its way; in the
+      // same directory, since the batch file holds its name.
+      WriteGameFiles(files);
+      EXPECT_EQ(ErrorOfSave(path, game), 0) << path.name << " before the condition";
+      const Snapshot saved = TakeSnapshot(game);
+
       WriteGameFiles(files);
       prepare();
       const Snapshot before = TakeSnapshot(game);
       bool mayPass = std::find(passing.begin(), passing.end(), path.name) != passing.end();
       int got = ErrorOfSave(path, game);
-      if (mayPass && got == 0) continue;
+      if (mayPass && got == 0) {
+        EXPECT_EQ(Difference(saved, TakeSnapshot(game)), "") << path.name << " succeeded but did not save it all";
+        lift();
+        continue;
+      }
       EXPECT_EQ(got, number) << path.name;
-      EXPECT_TRUE(TakeSnapshot(game) == before) << path.name << " changed the files";
+      EXPECT_EQ(Difference(before, TakeSnapshot(game)), "") << path.name << " changed the files";
+
+      // Whatever the failure left behind must not stand in the next run's way.
+      lift();
+      EXPECT_EQ(ErrorOfSave(path, game), 0) << path.name << " after the condition";
+      EXPECT_EQ(Difference(saved, TakeSnapshot(game)), "") << path.name << " saved something else the second time";
     }
   }
 
@@ -121,10 +167,7 @@
   // The reset only deletes, which frees space, until the empty player file
   // is written into it.
   EveryPathFails(game, game, DiskFull,
-                 [&] {
-                   fs::remove(disk / "filler");
-                   FillUp(disk / "filler");
-                 },
+                 [&] { FillUp(disk / "filler"); }, [&] { fs::remove(disk / "filler"); },
                  {"RunCompleteReset"});
 }
 
@@ -140,6 +183,10 @@
                      if (!f) break;
                    }
                  },
+                 [&] {
+                   for (int i = 0; fs::remove(disk / ("i" + std::to_string(i))); ++i) {
+                   }
+                 },
                  {"RunCompleteReset"});
 }
 
@@ -147,23 +194,30 @@
   const fs::path source = root_ / "source", game = root_ / "readonly";
   fs::create_directories(source);
   if (!MountOrSkip(source.c_str(), game, nullptr, MS_BIND, nullptr)) GTEST_SKIP() << "SKIPPED: no bind mount";
-  // Filled through the writable side, then the view becomes read-only.
-  bool remounted = false;
-  EveryPathFails(source, game, PathFileAccessError, [&] {
-    if (!remounted) {
-      ASSERT_EQ(mount(nullptr, game.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0)
-          << std::strerror(errno);
-      remounted = true;
-    }
-  });
+  // Filled through the writable side, then the view becomes read-only until
+  // the condition is lifted.
+  EveryPathFails(
+      source, game, PathFileAccessError, [&] { Remount(game, MS_BIND | MS_RDONLY); }, [&] { Remount(game, MS_BIND); });
+}
+
+// The whole file system, not one view of it, as when the kernel stops writing
+// to a disk after an error.
+TEST_F(RealConditions, FileSystemTurnedReadOnlyIsError75) {
+  const fs::path disk = root_ / "turned";
+  if (!MountOrSkip("tmpfs", disk, "tmpfs", 0, "size=4m")) GTEST_SKIP() << "SKIPPED: no tmpfs";
+  const fs::path game = disk / "game";
+  EveryPathFails(
+      game, game, PathFileAccessError, [&] { Remount(disk, MS_RDONLY); }, [&] { Remount(disk, 0); });
 }
 
 TEST_F(RealConditions, FilesWithoutWriteBitsAreError75) {
   const fs::path game = root_ / "game";
-  EveryPathFails(game, game, PathFileAccessError, [&] {
+  const auto setBits = [&](fs::perms bits) {
     for (const auto& entry : fs::recursive_directory_iterator(game))
-      if (entry.is_regular_file()) fs::permissions(entry.path(), fs::perms(0444));
-  });
+      if (entry.is_regular_file()) fs::permissions(entry.path(), bits);
+  };
+  EveryPathFails(
+      game, game, PathFileAccessError, [&] { setBits(fs::perms(0444)); }, [&] { setBits(fs::perms(0644)); });
 }
 
 TEST_F(RealConditions, BatchFileIntoAMissingDirectoryIsError76) {
@@ -182,7 +236,7 @@
     number = e.number;
   }
   EXPECT_EQ(number, PathNotFound);
-  EXPECT_TRUE(TakeSnapshot(game) == before);
+  EXPECT_EQ(Difference(before, TakeSnapshot(game)), "");
   EXPECT_FALSE(fs::exists(root_ / "no such bbs"));
 }
 
